The title filter of the merge window takes typed text too literally for Chinese input. A full-width space between two words does not separate them, and a word typed with half-width letters, digits or punctuation misses titles that use the full-width ones, or the reverse. The filter should treat both widths alike, so that sellers find titles that belong together. Titles themselves must stay as they are.

Matches splits the filter only at U+0020 and then looks for each word with a case-insensitive contains. Case folding does not bridge character width: "Ａ" (U+FF21) and "A" (U+0041) are different letters to Qt even when case is ignored. An input method in full-width mode also types U+3000 for the space key, and the split does not regard that as a separator. Titles that differ only in width are likely candidates for a merge, so a filter that hides some of them works against the purpose of the window.

Two inputs show the effect. With the title "连衣裙 Ａ款" and the filter "a款", the present contains call finds nothing and Matches returns false. Once both texts are folded to half width, the title reads "连衣裙 A款", the case-insensitive search finds "a款", and the result is true. With the title "连衣裙 红色" and the filter "连衣裙　红色", where the space is U+3000, the present split yields a single word that the title does not contain, so the result is false. After folding, the split yields "连衣裙" and "红色", both are found, and the result is true.

I want a small file-local helper, FoldWidth, that works on a copy of the text. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so a subtraction is enough, and U+3000 becomes an ordinary space. QString's NFKC normalization would also fold these, but it changes much more, for example ligatures and circled digits, and it can change the length of the text. That is harder to predict for a filter. Splitting at U+3000 alone would solve only half of the problem.

The folding has to apply to the title and the filter alike, because either side can hold the full-width form. It must happen before the split, so that U+3000 becomes a separator. It maps one character to one character, so a word that is found today is still found. A filter that holds nothing but U+3000 now has no words and therefore matches every title, just as a filter of plain spaces does. Characters outside the range, such as "。" (U+3002), are compared as before. The folded texts stay local to Matches, and the form builds its list entries from its own FTitles, so a seller still sees the real titles.

A test should pin down both directions of width, a full-width title with a half-width filter and the reverse, preferably with letters in different case. It should also cover a U+3000 separator, a filter of only U+3000, and a pair of words of which one is missing, which must still give false. The ends of the range, "！" against "!" and "～" against "~", are worth a check each, because an error in the bounds would show there first.

@@ -8,6 +8,26 @@
 #include "store/TitleRules.h"
 
 #include <QStringList>
+
+namespace
+{
+// The text with full-width letters, digits and punctuation as their ASCII forms and the ideographic
+// space as a plain one: "Ａ款　１" becomes "A款 1". For comparing only, never for a title to store.
+QString FoldWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded)
+    {
+        const ushort code = ch.unicode();
+        // U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            ch = QLatin1Char(' ');
+    }
+    return folded;
+}
+} // namespace
 
 const QString TItemTitleMerge::Caption = QStringLiteral("修改宝贝标题");
 const QString TItemTitleMerge::RefusedMessage = QStringLiteral("新标题不能为空且不能跟原标题相同");
@@ -67,10 +87,13 @@
 
 bool TItemTitleMerge::Matches(const QString& title, const QString& filter)
 {
-    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Every space-separated word must appear, ignoring case; an empty filter matches every title.
+    // Folded before the split, so that a full-width space separates words too.
+    const QStringList words = FoldWidth(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString foldedTitle = FoldWidth(title);
+    // Every space-separated word must appear, ignoring case and character width; a filter without
+    // words matches every title.
     for (const QString& word : words)
-        if (!title.contains(word, Qt::CaseInsensitive))
+        if (!foldedTitle.contains(word, Qt::CaseInsensitive))
             return false;
     return true;
 }
